The folder chooser shows the current folder but says nothing about how much room is left there. Someone picking an installation directory on a machine with several drives has to leave the dialog to find out whether the chosen one can hold the program. While a folder with a path is open, the dialog should also show the free space available to the user there, in a readable unit and never rounded up. If the system cannot tell, the dialog should say that the amount is unknown. The folder that the chooser returns must stay the same.

The chooser is the system's Open dialog with some of its controls hidden. `setUp` hides the name edit, the name combo, the type combo and the type label, and `showCurrentFolder` writes the current path into `kNameLabel`. So the user sees where they are, but nothing about the drive they are on. The wizard calls `chooseDirectory` to let the user select the installation directory, and for that choice the remaining room matters about as much as the path does.

The need follows directly from `showCurrentFolder`. It asks the dialog for its folder with `CDM_GETFOLDERPATH` and, when the answer is positive, sets one label. At that moment the code holds exactly the path that a free space query needs, and it discards it after setting the text. The place to add the information is therefore this function, because both texts then always come from the same answer and cannot describe different folders.

For the display I want a control that already exists, since creating a window inside the system's dialog means choosing a font, a position and a scale for it. `kTypeLabel` suits this well. It is a static text in the row that `setUp` currently hides, it already has the dialog's font, and the type combo that belongs to it stays hidden. I take it out of the list of hidden controls and give it the new text. The alternative is to append the amount to the path in `kNameLabel`, but a long path would then push the amount out of the label, and that is the part I am adding.

Keeping that label visible touches the height calculation. `setUp` measures `lowestChild` before and after hiding and shortens the dialog by the difference. `lowestChild` skips invisible children only, so a label that stays visible is counted by itself, and the dialog cannot be cut above its lower edge. The Cancel button stands beside the same row and is probably at least as tall as the label, so the final height should come out as it does today. The comment there speaks of a hidden row, which is no longer quite right, so it has to mention the free space as well.

The label is also too narrow for its new job. The present code widens `kNameLabel` by 200 pixels because the template sizes it for a short caption, and `kTypeLabel` has the same limitation. I move that block into a small helper, `widenLabel`, and call it for both ids. The arithmetic stays the same, so `kNameLabel` gets the same width as before, and a missing control is still skipped.

For the amount itself I use `GetDiskFreeSpaceExA` and read its first result, the bytes available to the calling user. The total free bytes on the volume would be the wrong number where quotas are in force, because the user could not actually use all of it. The function accepts any directory on the volume, so I do not need to work out a drive root from the path. A UNC share name must end in a backslash, however, so I append one when the path lacks it. A root such as `C:\` already ends in one and is passed on as it is.

The query can fail, for example on a share that does not report its size. In that case the label says "Free space: unknown". Leaving the previous amount in place would be worse than showing none, because the path above it would already have changed and the old number would appear to belong to the new folder. The same text covers an empty path, which I check before the call so that the query never runs on an empty string.

Some places in the dialog have no file system path at all. There `CDM_GETFOLDERPATH` gives no positive result, and today the path label simply keeps its text. I keep that behaviour and return early, so the amount stays as well and still matches the path beside it. The one awkward case is a dialog that opens in such a place, because the type label would then still show its template caption, now visible beside nothing. `setUp` therefore clears that label before it calls `showCurrentFolder`.

The number has to be readable, so a helper divides by 1024 until the value is below 1024 or the unit is TB, and it shows one decimal from KB upwards. I do this in integers and cut the decimal off instead of rounding it. For an installer, an amount that is slightly too low is harmless, while one that is too high could suggest that something fits when it does not. Integer arithmetic also avoids any formatting through floating point, and `std::to_string` is enough for the text.

Two inputs show the effect. Suppose the user opens `D:\Audio` and 1,610,612,736 bytes are available there. Under the present lines `kNameLabel` shows `D:\Audio` and the type label is hidden. Under the new lines the path is the same, and the label below it reads "Free space: 1.5 GB". With one byte less, the last division leaves a whole part of 1 and a remainder of 511. Since 511 * 10 / 1024 is 4, the text becomes "Free space: 1.4 GB", which confirms that the value is cut off and not rounded.

At the small end, 700 bytes give "Free space: 700 bytes" without a decimal, and a full volume gives "Free space: 0 bytes", which is clearly different from "unknown". At the large end the loop stops at TB, so 2048 TB is written as "2048.0 TB" and the index never runs past the table of units. No multiplication is applied to the full byte count, only to a remainder below 1024, so large volumes cannot overflow.

The amount is read when `showCurrentFolder` runs, which means once during `setUp` and then whenever the dialog reports a new folder. I do not add a timer to follow changes made by other programs in the meantime. The number is a guide for choosing a folder, and repeated queries against a slow share would make the dialog sluggish. Whether the installer also checks the room before copying is a separate matter that I would still have to look up, and this display neither replaces nor affects such a check.

A test should pin down the size text first, because it depends on nothing else: 0, 1023, 1024, the two values around 1.5 GB, and something above 1024 TB. The rest needs a look at the real dialog. I would open it on a local folder, a drive root and a network share, and check that the amount changes together with the path, that neither label is cut off, and that the Cancel button is fully visible. Finally, pressing OK should return the same folder as before, since nothing in the labels feeds into the result.

@@ -1,5 +1,5 @@
 // The folder chooser: the system's Open dialog listing folders only, with the file name and type
-// fields hidden and the current folder shown in their place.
+// fields hidden and the current folder, with the free space there, shown in their place.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -15,16 +15,52 @@
 constexpr int kFileNameEdit = 1152;   // edt1
 constexpr int kFileNameCombo = 1148;  // cmb13, the name field of the newer dialogs
 constexpr int kTypeCombo = 1136;      // cmb1
-constexpr int kTypeLabel = 1089;      // stc2
-constexpr int kNameLabel = 1090;      // stc3
+constexpr int kTypeLabel = 1089;      // stc2, shows the free space
+constexpr int kNameLabel = 1090;      // stc3, shows the current folder
 // Stands in the hidden name field so that OK always returns "<folder>\<this>".
 constexpr const char* kDummyName = "qv~folder";
+
+// A number of bytes in a readable unit, with one decimal from KB upwards. The decimal is cut off,
+// not rounded, so that the text never promises more room than there is.
+std::string sizeText(ULONGLONG bytes)
+{
+    static const char* const units[] = {" bytes", " KB", " MB", " GB", " TB"};
+    constexpr int lastUnit = 4;
+    ULONGLONG whole = bytes;
+    ULONGLONG rest = 0;
+    int unit = 0;
+    while (whole >= 1024 && unit < lastUnit) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0)
+        text += "." + std::to_string(rest * 10 / 1024);
+    return text + units[unit];
+}
+
+// What the user may still write where the folder lies, quotas taken into account.
+std::string freeSpaceText(const std::string& folder)
+{
+    // The name of a network share is accepted only with a backslash at its end.
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    ULARGE_INTEGER available = {};
+    if (path.empty() || !GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr))
+        return "Free space: unknown";
+    return "Free space: " + sizeText(available.QuadPart);
+}
 
 void showCurrentFolder(HWND dialog)
 {
     char folder[1024] = "";
-    if (SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder)) > 0)
-        SetDlgItemTextA(dialog, kNameLabel, folder);
+    // A place without a path leaves both labels as they are, so that they still belong together.
+    if (SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder)) <= 0)
+        return;
+    SetDlgItemTextA(dialog, kNameLabel, folder);
+    SetDlgItemTextA(dialog, kTypeLabel, freeSpaceText(folder).c_str());
 }
 
 // The lowest edge of the dialog's visible children, in its client coordinates.
@@ -42,12 +78,25 @@
     return lowest;
 }
 
+// The dialog sizes its labels for short captions; a path or an amount needs more room.
+void widenLabel(HWND dialog, int id)
+{
+    HWND label = GetDlgItem(dialog, id);
+    if (!label)
+        return;
+    RECT l;
+    GetWindowRect(label, &l);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&l), 2);
+    SetWindowPos(label, nullptr, 0, 0, l.right - l.left + 200, l.bottom - l.top, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 void setUp(HWND dialog)
 {
     const int before = lowestChild(dialog);
-    for (int id : {kFileNameEdit, kFileNameCombo, kTypeCombo, kTypeLabel})
+    for (int id : {kFileNameEdit, kFileNameCombo, kTypeCombo})
         ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-    // Shorter by what the hidden row took, and no more: the Cancel button stands beside it.
+    // Shorter by what the hidden fields took, and no more: the free space and the Cancel button
+    // stand beside the lower one.
     const int saved = before - lowestChild(dialog);
     RECT r;
     GetWindowRect(dialog, &r);
@@ -55,12 +104,10 @@
     SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w,
                  h, SWP_NOZORDER);
     SetDlgItemTextA(dialog, IDOK, "OK");
-    if (HWND label = GetDlgItem(dialog, kNameLabel)) {
-        RECT l;
-        GetWindowRect(label, &l);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&l), 2);
-        SetWindowPos(label, nullptr, 0, 0, l.right - l.left + 200, l.bottom - l.top, SWP_NOMOVE | SWP_NOZORDER);
-    }
+    for (int id : {kNameLabel, kTypeLabel})
+        widenLabel(dialog, id);
+    // The dialog's own caption must not stay here when the first place shown has no path.
+    SetDlgItemTextA(dialog, kTypeLabel, "");
     showCurrentFolder(dialog);
 }
 
